Platform::leaks() says that a file, search or GlobalAlloc block is still open, but it gives only a handle or an address. That value changes between runs and does not tell which of the plug-in's calls is at fault. The same holds for the problem lines about closing or freeing something that is not open.

The report should name the call each open item came from, its number since load even after resetCounts(), and its path where it has one. A wrong close or free should also say what the value is now, or which recent call released it. Existing wording should stay as the start of each line, and calls() should count as today.

The wrappers keep account of what the plug-in has open in three containers of Platform::Impl: two sets of uintptr_t for files and searches, and a map from address to size for GlobalAlloc blocks. That is enough to count and to list, and leaks() lists exactly that. A leaked file reads "open: file handle 0x5", and a leaked block reads with its size and address. Nothing in those containers remembers how the item came to exist.

That makes the report weak exactly when it matters. The support code of the tests expects the host's leak text to be empty, so a non-empty text is what someone reads after a failure. A handle value means nothing to that reader, and it may differ on the next run. The wrapper knew the call and its path at the moment of opening, and then dropped both.

The problem lines have the same gap. When a close succeeds on a handle that is not in the account, the text is "CloseHandle of 0x5, not an open file". When GlobalFree gets an unknown address, it is "GlobalFree of 0x7f10, not a GlobalAlloc block". Neither tells a second release apart from a search handle given to the wrong close, or from a value that was never opened at all. Those are three different bugs in the plug-in.

I therefore store an Origin with every open item: the index of the call, its number among calls of that name, the size for a block, and the path for a file or search. The three containers become one array of maps indexed by Kind, so releasing an item and looking up what is known of a value are each written once. Platform::Impl is only declared in the header, so its members can change here without touching anything else.

The number has to be stable. counts is incremented in decide before the call is made, so when the hook runs, counts[index] already is the number of the current call. However, resetCounts() zeroes that array today, and tests do call it in the middle of a run. After that, "CreateFileW call 1" could mean two different calls. I let counts run from load and keep a second array, countsAtReset, which resetCounts() fills with the current values. calls() answers the difference, so its callers get the same number as before.

Counting from load has another advantage. Calls that a test made fail are counted too, so the number in the report is the one to hand to fail() right after load in order to hit that same call. That turns a leak line into something one can act on.

The path needs some care about cost. pathOf converts to UTF-8 only when failPath has been used, and I want to keep that economy. The opens therefore copy the path's bytes as the call took them, together with a flag that says whether they are UTF-16, and the conversion waits until a report needs the text. The price is one string copy per successful open. If the conversion fails, the report says that the path cannot be converted instead of leaving it out. The loop that measures a wide path moves out of pathOf into rawPath, so both users share it.

To say that something was released already, the account must remember releases. Keeping all of them would grow without limit in a long run that allocates blocks at many addresses. I keep the last 256 in a deque and drop the oldest. It is searched only when there is a problem to describe, from the newest backwards, because handle values and addresses are reused and the latest release is the relevant one. A release older than that simply leaves the problem line as it is today.

The lookup first asks whether the value is open under any kind, and then whether the same kind released it lately. Both can be true, for example when a search is closed and its value then turns up as the address of a new block. In that case the line gives both facts, since choosing one would be a guess. For released items I compare the kind as well, because a match across kinds would more likely be chance than history.

Take a block of 64 bytes from the third GlobalAlloc, at 0x7f10, which the plug-in never frees. Today leaks() says "open: GlobalAlloc block of 64 bytes at 0x7f10". With the origin it says "open: GlobalAlloc block of 64 bytes at 0x7f10 from GlobalAlloc call 3". If the second GlobalFree releases that block and a third one gets the same address, today's text is "problem: GlobalFree of 0x7f10, not a GlobalAlloc block". The new text continues with "; GlobalFree call 2 already released it, from GlobalAlloc call 3".

For a file, suppose that the first CreateFileW is made to fail and the second opens C:\data\a.txt with handle 0x5. The leak line becomes "open: file handle 0x5 from CreateFileW call 2 of C:\data\a.txt". The start of each line stays exactly as it was, because a test may well search for those words. A test that compares a whole line would notice the longer text, but it would have to know the handle value in advance, so that is improbable.

I leave alone when a problem is reported. A close that answers FALSE still adds nothing, even if the handle was not open, and the refusal to hand an unknown block to the system stays too. Reporting failed closes might be worthwhile, but it would change which runs count as clean, and this work is about what a report says.

The last error needs attention. Describing a problem can now convert a path, and a conversion may well set the last error on Windows. closed already holds a KeepLastError around its accounting, but the branch of GlobalFree that refuses an unknown block does not. It gets one, so the plug-in still reads the error it had before the call.

Tests should pin down a leaked file and a leaked search with both the narrow and the wide call, checking the call name, number and path. They should also leak a block after resetCounts() and check that its number still counts from load while calls() starts again at zero. A double GlobalFree should name the earlier GlobalFree. Finally, a replaced CloseHandle that answers TRUE for an open search should produce a line that says it is an open search and where it came from.

@@ -6,7 +6,8 @@
 // that (the row's failure value, with the error set as the last error); otherwise it calls the
 // current function (a test's replacement or the original). Some calls do more, each in a hook
 // of its own: the opens and closes keep account of the files and searches that are open,
-// GlobalAlloc and GlobalFree of the blocks; a failed CloseHandle, FindClose or GlobalFree
+// GlobalAlloc and GlobalFree of the blocks, each with the call it came from, which the leak
+// report and the report of a wrong close name; a failed CloseHandle, FindClose or GlobalFree
 // reports failure to the plug-in but releases the handle or block all the same, so that a test
 // of that failure path leaks nothing.
 //
@@ -14,10 +15,10 @@
 // Platform.
 #include "host/platform_calls.h"
 
+#include <deque>
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -53,15 +54,30 @@
     std::string name, fragment;
     uint32_t error;
   };
-  int counts[kCallCount] = {};  // by index
+  enum Kind { kFile, kSearch, kBlock, kKindCount };  // what the account is kept of
+  struct Origin {      // the call a file, search or block came from
+    int index;         // of the call
+    int nth;           // which call of that name it was, counted since load
+    size_t bytes;      // of a block; 0 for a file or search
+    std::string path;  // as the call took it, converted only for a report; empty for a block
+    bool wide;         // the path is UTF-16, not in the system encoding
+  };
+  struct Released {
+    Kind kind;
+    uintptr_t key;  // the handle or address it had
+    Origin origin;
+    int nth;  // which call of the kind's close or free released it, counted since load
+  };
+  int counts[kCallCount] = {};         // since load, by index
+  int countsAtReset[kCallCount] = {};  // what counts held at the last resetCounts()
   // Keyed for lookups by the call's literal name, without making a string each call.
   std::map<std::string, Failure, std::less<>> failures;
   std::vector<PathFailure> pathFailures;
   int anyCountdown = 0;                 // failAny: eligible calls until the failing one
   std::string anyFailed;                // the call failAny made fail
   void* replacements[kCallCount] = {};  // by index; null: none
-  std::set<uintptr_t> files, searches;
-  std::map<uintptr_t, size_t> allocations;
+  std::map<uintptr_t, Origin> open[kKindCount];  // by kind, then by handle or address
+  std::deque<Released> released;                 // the last kReleasedKept, oldest first
   std::vector<std::string> problems;
 
   // Counts the call; answers the error to fail it with, or nothing to make it. `path` is the
@@ -104,16 +120,22 @@
   DWORD error_;
 };
 
+// The bytes of a path or pattern as the call took it; empty for null.
+std::string rawPath(LPCWSTR p) {
+  if (!p) return std::string();
+  size_t n = 0;
+  while (p[n]) ++n;
+  return std::string(reinterpret_cast<const char*>(p), n * 2);
+}
+std::string rawPath(LPCSTR p) { return p ? std::string(p) : std::string(); }
+
 // The path or pattern of a call as UTF-8, made only to match the failures failPath asked for;
 // nothing for a call without one.
 bool wantPath() { return gPlatform && !gPlatform->pathFailures.empty(); }
 std::optional<std::string> pathOf(std::nullptr_t) { return std::nullopt; }
 std::optional<std::string> pathOf(LPCWSTR p) {
   if (!p || !wantPath()) return std::string();
-  size_t n = 0;
-  while (p[n]) ++n;
-  std::string bytes(reinterpret_cast<const char*>(p), n * 2);
-  return convertBytes(bytes, kEncodingUTF16, kEncodingUTF8).value_or(std::string());
+  return convertBytes(rawPath(p), kEncodingUTF16, kEncodingUTF8).value_or(std::string());
 }
 std::optional<std::string> pathOf(LPCSTR p) {
   if (!p || !wantPath()) return std::string();
@@ -129,29 +151,93 @@
   if (gPlatform) gPlatform->problems.push_back(std::move(text));
 }
 
-// The open handles of one kind: files or searches.
+// What is open, by kind: files, searches and blocks.
+using Kind = Platform::Impl::Kind;
+using Origin = Platform::Impl::Origin;
 struct Account {
-  std::set<uintptr_t> Platform::Impl::*open;
-  const char* close;  // the call that closes one
-  const char* what;
-};
-constexpr Account kFiles{&Platform::Impl::files, "CloseHandle", "file"};
-constexpr Account kSearches{&Platform::Impl::searches, "FindClose", "search"};
-
-// Keeps account of a handle an open answered (INVALID_HANDLE_VALUE is none); answers it.
-HANDLE opened(HANDLE h, const Account& account) {
+  int close;         // the call that closes or frees one
+  const char* what;  // one of them, for a report
+};
+constexpr Account kAccounts[] = {
+    {kCloseHandle, "an open file"},
+    {kFindClose, "an open search"},
+    {kGlobalFree, "a GlobalAlloc block"},
+};
+static_assert(std::size(kAccounts) == Kind::kKindCount, "one account per kind");
+constexpr size_t kReleasedKept = 256;  // releases remembered, to explain a second one
+
+// "CloseHandle call 3", and the same of an origin with its path when it has one.
+std::string callText(int index, int nth) {
+  return std::string(platformCallName(index)) + " call " + std::to_string(nth);
+}
+std::string originText(const Origin& origin) {
+  std::string text = callText(origin.index, origin.nth);
+  if (origin.path.empty()) return text;
+  uint32_t encoding = origin.wide ? kEncodingUTF16 : systemEncoding();
+  return text + " of " +
+         convertBytes(origin.path, encoding, kEncodingUTF8)
+             .value_or("a path that cannot be converted");
+}
+
+// What the account knows of a handle or address that is not open as `kind`: what it is open
+// as, and which call released it; empty when it knows neither.
+std::string historyOf(Kind kind, uintptr_t key) {
+  std::string known;
+  for (int other = 0; other < Kind::kKindCount; ++other) {
+    const auto& open = gPlatform->open[other];
+    if (auto found = open.find(key); found != open.end())
+      known += "; it is " + std::string(kAccounts[other].what) + " from " +
+               originText(found->second);
+  }
+  const auto& released = gPlatform->released;
+  for (auto r = released.rbegin(); r != released.rend(); ++r)  // values are reused: latest first
+    if (r->kind == kind && r->key == key)
+      return known + "; " + callText(kAccounts[kind].close, r->nth) +
+             " already released it, from " + originText(r->origin);
+  return known;
+}
+
+// Reports the close or free of something that is not open.
+void notOpen(Kind kind, uintptr_t key) {
+  const Account& account = kAccounts[kind];
+  problem(std::string(platformCallName(account.close)) + " of " + hexOf(key) + ", not " +
+          account.what + historyOf(kind, key));
+}
+
+// Takes what a close or free released out of the open ones and remembers the release; false
+// when it was not open.
+bool release(Kind kind, uintptr_t key) {
+  auto& open = gPlatform->open[kind];
+  auto found = open.find(key);
+  if (found == open.end()) return false;
+  auto& released = gPlatform->released;
+  if (released.size() == kReleasedKept) released.pop_front();
+  int nth = gPlatform->counts[kAccounts[kind].close];
+  released.push_back({kind, key, std::move(found->second), nth});
+  open.erase(found);
+  return true;
+}
+
+// Keeps account of a handle that call `index` answered for `path` (INVALID_HANDLE_VALUE is
+// none); answers it.
+HANDLE opened(int index, Kind kind, HANDLE h, auto path) {
   KeepLastError keep;
   if (h != INVALID_HANDLE_VALUE && gPlatform)
-    (gPlatform->*account.open).insert(reinterpret_cast<uintptr_t>(h));
+    gPlatform->open[kind].insert_or_assign(
+        reinterpret_cast<uintptr_t>(h),
+        Origin{.index = index,
+               .nth = gPlatform->counts[index],
+               .bytes = 0,
+               .path = rawPath(path),
+               .wide = std::is_same_v<decltype(path), LPCWSTR>});
   return h;
 }
 
 // Drops a handle a successful close released; closing one that is not open is a problem.
-BOOL closed(BOOL ok, HANDLE h, const Account& account) {
+BOOL closed(BOOL ok, HANDLE h, Kind kind) {
   KeepLastError keep;
   auto key = reinterpret_cast<uintptr_t>(h);
-  if (gPlatform && ok && !(gPlatform->*account.open).erase(key))
-    problem(std::string(account.close) + " of " + hexOf(key) + ", not an open " + account.what);
+  if (gPlatform && ok && !release(kind, key)) notOpen(kind, key);
   return ok;
 }
 
@@ -175,29 +261,45 @@
   return setLastError(error), failure;
 }
 
-HANDLE made(Call<kCreateFileW>, auto fn, auto... a) { return opened(fn(a...), kFiles); }
-HANDLE made(Call<kCreateFileA>, auto fn, auto... a) { return opened(fn(a...), kFiles); }
-HANDLE made(Call<kFindFirstFileW>, auto fn, auto... a) { return opened(fn(a...), kSearches); }
-HANDLE made(Call<kFindFirstFileA>, auto fn, auto... a) { return opened(fn(a...), kSearches); }
-BOOL made(Call<kCloseHandle>, auto fn, HANDLE h) { return closed(fn(h), h, kFiles); }
-BOOL made(Call<kFindClose>, auto fn, HANDLE h) { return closed(fn(h), h, kSearches); }
+HANDLE made(Call<kCreateFileW>, auto fn, LPCWSTR path, auto... a) {
+  return opened(kCreateFileW, Kind::kFile, fn(path, a...), path);
+}
+HANDLE made(Call<kCreateFileA>, auto fn, LPCSTR path, auto... a) {
+  return opened(kCreateFileA, Kind::kFile, fn(path, a...), path);
+}
+HANDLE made(Call<kFindFirstFileW>, auto fn, LPCWSTR pattern, auto... a) {
+  return opened(kFindFirstFileW, Kind::kSearch, fn(pattern, a...), pattern);
+}
+HANDLE made(Call<kFindFirstFileA>, auto fn, LPCSTR pattern, auto... a) {
+  return opened(kFindFirstFileA, Kind::kSearch, fn(pattern, a...), pattern);
+}
+BOOL made(Call<kCloseHandle>, auto fn, HANDLE h) { return closed(fn(h), h, Kind::kFile); }
+BOOL made(Call<kFindClose>, auto fn, HANDLE h) { return closed(fn(h), h, Kind::kSearch); }
 
 HGLOBAL made(Call<kGlobalAlloc>, auto fn, UINT flags, SIZE_T bytes) {
   HGLOBAL p = fn(flags, bytes);
   KeepLastError keep;
-  if (p && gPlatform) gPlatform->allocations[reinterpret_cast<uintptr_t>(p)] = bytes;
+  if (p && gPlatform)
+    gPlatform->open[Kind::kBlock].insert_or_assign(
+        reinterpret_cast<uintptr_t>(p),
+        Origin{.index = kGlobalAlloc,
+               .nth = gPlatform->counts[kGlobalAlloc],
+               .bytes = bytes,
+               .path = std::string(),
+               .wide = false});
   return p;
 }
 
 HGLOBAL made(Call<kGlobalFree>, auto fn, HGLOBAL memory) {
   auto key = reinterpret_cast<uintptr_t>(memory);
-  if (memory && gPlatform && !gPlatform->allocations.count(key)) {
-    problem("GlobalFree of " + hexOf(key) + ", not a GlobalAlloc block");
+  if (memory && gPlatform && !gPlatform->open[Kind::kBlock].count(key)) {
+    KeepLastError keep;
+    notOpen(Kind::kBlock, key);
     return nullptr;  // not handed to the system: it would corrupt the heap
   }
   HGLOBAL left = fn(memory);
   KeepLastError keep;
-  if (!left && memory && gPlatform) gPlatform->allocations.erase(key);
+  if (!left && memory && gPlatform) release(Kind::kBlock, key);
   return left;
 }
 
@@ -330,21 +432,26 @@
 // ---- Platform -----------------------------------------------------------------------------
 int Platform::calls(const std::string& name) const {
   int index = indexOf(name);
-  return index < 0 ? 0 : impl_->counts[index];
-}
-void Platform::resetCounts() {
-  for (int& count : impl_->counts) count = 0;
-}
-int Platform::openFiles() const { return static_cast<int>(impl_->files.size()); }
-int Platform::openSearches() const { return static_cast<int>(impl_->searches.size()); }
-int Platform::liveAllocations() const { return static_cast<int>(impl_->allocations.size()); }
+  return index < 0 ? 0 : impl_->counts[index] - impl_->countsAtReset[index];
+}
+void Platform::resetCounts() {  // counts itself runs on: reports number the calls since load
+  for (int i = 0; i < kCallCount; ++i) impl_->countsAtReset[i] = impl_->counts[i];
+}
+int Platform::openFiles() const { return static_cast<int>(impl_->open[Impl::kFile].size()); }
+int Platform::openSearches() const { return static_cast<int>(impl_->open[Impl::kSearch].size()); }
+int Platform::liveAllocations() const {
+  return static_cast<int>(impl_->open[Impl::kBlock].size());
+}
 
 std::string Platform::leaks() const {
   std::ostringstream out;
-  for (uintptr_t h : impl_->files) out << "open: file handle " << hexOf(h) << "\n";
-  for (uintptr_t h : impl_->searches) out << "open: search " << hexOf(h) << "\n";
-  for (auto& [p, bytes] : impl_->allocations)
-    out << "open: GlobalAlloc block of " << bytes << " bytes at " << hexOf(p) << "\n";
+  for (auto& [h, origin] : impl_->open[Impl::kFile])
+    out << "open: file handle " << hexOf(h) << " from " << originText(origin) << "\n";
+  for (auto& [h, origin] : impl_->open[Impl::kSearch])
+    out << "open: search " << hexOf(h) << " from " << originText(origin) << "\n";
+  for (auto& [p, origin] : impl_->open[Impl::kBlock])
+    out << "open: GlobalAlloc block of " << origin.bytes << " bytes at " << hexOf(p) << " from "
+        << originText(origin) << "\n";
   for (const std::string& p : impl_->problems) out << "problem: " << p << "\n";
   return out.str();
 }
